When the string-table check finds an id without a text, its failure output gives the bare file name and the id. The same file name can exist in several of the scanned folders, repeated uses in one file collapse into a single entry, and whoever fixes it has to search for the call. The output should give the path from the source root and the line of each use. The recognition of ids in source code also has no test of its own, so pin it down with small samples, including ids passed as message captions.

The test walks the source folders, reads each file into a string and runs two regular expressions over it. `kCall` finds ids passed as a first argument, and `kCaption` finds the second literal of a `ShowMessage` call. Each match goes through `HasResString`, and a failed lookup inserts `entry.path().filename().string()`, a colon and the id into the set `missing`. That set is all the information a failing run has to offer.

There are two losses in that entry. `filename()` drops the folder, although the scan covers many folders such as platform, model and views, so two files of the same name give identical text. Nothing records where in the file the match stands either, although the regex iterator knows it. Because `missing` is a set of strings, two calls in one file that ask for the same absent id also become one entry, so a person can fix the first call and believe the work is done.

As an invented example, suppose app/main.cpp asks for an absent id 19999 on lines 40 and 75. The present lines produce one entry, `main.cpp: 19999`. With the path and line included, the set holds `app/main.cpp:40: 19999` and `app/main.cpp:75: 19999`. Many editors and terminals recognise the path:line form, so it usually also works as a jump target.

The second weakness is that the matching is tested only through the real sources. If an expression stops matching some form of call, fewer ids are looked up, `missing` stays empty and the test still passes. To test the matching on its own, I need to call it with a string instead of a folder. The two loops differ only in the expression and the capture group, so I put the loop into one helper, `IdsUsedIn`, which takes source text and returns ids with their lines. The folder test keeps the walking and the lookup.

The expressions themselves stay untouched. Widening them to catch more forms of argument would be a different change, because it could bring up ids that the present test does not look up, and I would have to check the whole program first. `IdsUsedIn` therefore runs `kCall` with group 2 and `kCaption` with group 1, just as the loops do today, and the same ids reach `HasResString`.

For the line I count the newlines between the start of the text and the start of the captured id, and add one. I take the start of the id and not the start of the match because the expressions allow whitespace, and therefore a line break, between the parts of a call. For a `ShowMessage(10002,` on line 2 with `10003);` on line 3, the caption is reported on line 3, where the number actually stands. Counting from the beginning for every match repeats some work, but it happens once per match on ordinary source files, so keeping a running position is not worth the extra state.

For the path I use `lexically_relative(root)`. Every entry comes from iterating over `root / dir`, so its path begins with `root` and a purely lexical operation is enough. `fs::relative` would consult the file system and resolve symbolic links, which could print a path other than the one that was walked. `generic_string()` keeps forward slashes on every platform, so the output has one form.

The result type is a pair of id and line. A small struct would name its fields, but then the comparison in the tests would need an `operator==` and a readable failure would need a printer. GoogleTest already prints and compares vectors of pairs. Structured bindings give the two values names where the folder test uses them, and the file already needs C++17 for `std::filesystem`. The helper calls for `<algorithm>`, `<utility>` and `<vector>` as direct includes.

The new tests should pin three things. The first is that first arguments are found with the right line, with whitespace around the parenthesis, with a suffixed `FormatResStringA` and with an id on the line after the call name. The second is that a `ShowMessage` call yields both its text and its caption: for `ShowMessage(10001, 10000, MB_OK);` on line 1 the result holds 10001 and 10000, both with line 1. The helper returns all first arguments before all captions, so the expected vector follows that order. The third is that a variable, a three-digit number, a six-digit number and a call to an unrelated function yield nothing. The six-digit case matters because the word boundary after the digits is what stops `123456` from being read as a shorter id.

I also considered requiring the folder scan to find at least one id, but that would rest on the contents of the program's sources, which I would have to check separately. The samples test the matching directly and depend on nothing but the two expressions. They never consult the string table, so the numbers in them need not exist there. The pass condition of the folder test is unchanged: `missing` has to be empty, and only the wording and number of its entries differ when it is not.

@@ -1,6 +1,7 @@
 // Every string-table id that the code asks for has a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "tests/support/build_paths.h"
@@ -23,11 +26,29 @@
 // ShowMessage(text, caption, ...): the caption is an id too.
 const std::regex kCaption(R"(ShowMessage\s*\(\s*\d{4,5}\s*,\s*(\d{4,5})\b)");
 
+// An id and the line, counted from 1, on which it stands.
+using IdUse = std::pair<int, int>;
+
+// The ids that `code` asks for: all first arguments, then all captions.
+std::vector<IdUse> IdsUsedIn(const std::string& code) {
+  std::vector<IdUse> uses;
+  const auto collect = [&](const std::regex& pattern, int group) {
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+      const auto& id = (*it)[group];
+      const auto line = 1 + std::count(code.begin(), id.first, '\n');
+      uses.emplace_back(std::stoi(id.str()), static_cast<int>(line));
+    }
+  };
+  collect(kCall, 2);
+  collect(kCaption, 1);
+  return uses;
+}
+
 }  // namespace
 
 TEST(StringTable, EveryIdUsedByTheCodeHasAText) {
   const fs::path root(TestSourceDir());
-  std::set<std::string> missing;
+  std::set<std::string> missing;  // "path:line: id", the path from the source root
   for (const char* dir : {"platform", "model", "analysis", "design", "nonlinear", "drawing", "rebardrawing",
                           "report", "app", "views", "tools"}) {
     if (!fs::exists(root / dir)) continue;
@@ -37,20 +58,40 @@
       std::ifstream in(entry.path());
       std::stringstream buffer;
       buffer << in.rdbuf();
-      const std::string text = buffer.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
-        int id = std::stoi((*it)[2]);
-        if (!HasResString(id)) missing.insert(entry.path().filename().string() + ": " + std::to_string(id));
-      }
-      for (std::sregex_iterator it(text.begin(), text.end(), kCaption), end; it != end; ++it) {
-        int id = std::stoi((*it)[1]);
-        if (!HasResString(id)) missing.insert(entry.path().filename().string() + ": " + std::to_string(id));
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      for (const auto& [id, line] : IdsUsedIn(buffer.str())) {
+        if (!HasResString(id)) missing.insert(file + ":" + std::to_string(line) + ": " + std::to_string(id));
       }
     }
   }
   std::string list;
   for (const auto& m : missing) list += m + "\n";
   EXPECT_TRUE(missing.empty()) << list;
+}
+
+TEST(StringTable, ScanFindsFirstArguments) {
+  const std::string code =
+      "std::string t = LoadResString(10000);\n"
+      "if (HasResString( 1234 )) return;\n"
+      "FormatResStringA (20001, name);\n"
+      "ShowStatusTextId(\n"
+      "    30002);\n";
+  const std::vector<IdUse> expected = {{10000, 1}, {1234, 2}, {20001, 3}, {30002, 5}};
+  EXPECT_EQ(IdsUsedIn(code), expected);
+}
+
+TEST(StringTable, ScanFindsCaptions) {
+  const std::string code =
+      "ShowMessage(10001, 10000, MB_OK);\n"
+      "ShowMessage(10002,\n"
+      "            10003);\n";
+  const std::vector<IdUse> expected = {{10001, 1}, {10002, 2}, {10000, 1}, {10003, 3}};
+  EXPECT_EQ(IdsUsedIn(code), expected);
+}
+
+TEST(StringTable, ScanPassesOverOtherNumbers) {
+  for (const char* code : {"LoadResString(id);", "LoadResString(123);", "LoadResString(123456);", "Resize(10000);"})
+    EXPECT_TRUE(IdsUsedIn(code).empty()) << code;
 }
 
 TEST(StringTable, EscapesAndEncoding) {
